In the reference-table windows, Insert, F2 and Delete pressed on the grid do not start a new row, a change or a delete. A clerk moving through the rows with the arrow keys has to go to the buttons or their Alt letters for each of these. Pressed without Ctrl, Shift or Alt while the grid has the focus, the three keys should do what Novo, Alterar and Eliminar do. They should apply only where the member's description offers that button, and the button's tooltip should name its key. A key held down must not repeat the action.

The only case `eventFilter` handles itself today is a `FocusOut` on `Codigo`, where it normalises the typed code. Everything else goes straight to `SubJanela::eventFilter`, so a key pressed on `grelha` gets no treatment here. The buttons are wired by `clicked` to the window's slots, as `Eliminar` is to `JanelaTabela::eliminar`, so these actions are reached by pressing the button. Yet the grid is where the clerk stands while browsing: the class's activation step gives it the focus in browse. The need is therefore a short path from the grid to three existing actions, not any new action.

I keep the mapping in one small table, `teclasGrelha`, in the anonymous namespace. Each entry holds the key, the `Botao` value the description uses, and a pointer to the window's member for the button. Both the tooltips and the key handling read this table, so the key a button announces and the key that presses it cannot drift apart. The button members are public in `JanelaTabela`, so pointers to them are legal from a free constant, and the header needs no change.

The obvious alternative is a `QShortcut` or `setShortcut` on each button. `setShortcut` would replace the access key that comes from the caption's `&`, and its default scope is the whole window. Delete must keep erasing a character in `Codigo` and `Descricao`, so window scope is wrong. A `QShortcut` limited to the grid would work, but it means three more objects, and the window already overrides `eventFilter`. Installing that filter on `grelha` and testing `o == grelha` limits the keys to the grid with less machinery.

I press the button with `click()` and do not call the slot. `QAbstractButton::click()` does nothing on a disabled button, so the enabled state of the controls keeps deciding what is allowed. It also follows the same signal as the mouse, so whatever notice or confirmation the slot gives is given for the key too. For Delete this matters most: the row must not go without the question that the button asks, and going through `clicked` to `eliminar` guarantees the same treatment.

The description lists the buttons a member offers in `botoes`, and a member may leave one out. The key must not open a way to an action the member does not offer, so I check `botoes.contains(t.botao)` before pressing, and the tooltip is set under the same check. When the button is left out, the loop stops and the event goes on to the base class, as everything that reaches the filter does now.

Modifiers need care, because Ctrl+Insert is a usual copy combination and Shift+Delete has its own meaning on many desktops. I accept the key only without modifiers, but I mask out `Qt::KeypadModifier`, since Insert and Delete on the numeric keypad carry it when Num Lock is off. Auto-repeat is the other trap: a clerk who keeps Delete down could be asked again as soon as the focus is back on the grid. A repeated event is therefore consumed without a click.

Take Delete on the grid with a row current and `Botao::Eliminar` in `botoes`. Under the present lines `constroi` installs the filter on `Codigo` and not on `grelha`, so the event goes to the grid without passing through it and no delete starts. Under the new lines `Eliminar->click()` runs and the filter answers true, so the grid does not process the key as well. With Shift+Delete the modifier test fails for each entry, and the event reaches `SubJanela::eventFilter` with no button pressed. The comment saying the event is passed on in every case stops being true, so I reword it.

A test should send each key to `grelha` and check the resulting state, with an answer prepared for the delete question. It should also cover a modified key, an auto-repeated one, and a description without `Botao::Eliminar`. It still has to be checked that no menu of the main window already takes F2 or Insert as a shortcut, since that would catch the key before the grid receives it.

@@ -26,6 +26,7 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -202,6 +203,19 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+// A key that, pressed on the grid, presses a button of the cycle. constroi reads the table for the
+// tooltips and eventFilter for the keys themselves, so the two always agree.
+struct TeclaGrelha {
+    Qt::Key tecla;
+    Botao botao;                            // as the description lists it
+    QPushButton* JanelaTabela::*controlo;   // the window's button
+};
+constexpr TeclaGrelha teclasGrelha[] = {
+    {Qt::Key_Insert, Botao::Novo, &JanelaTabela::Novo},
+    {Qt::Key_F2, Botao::Alterar, &JanelaTabela::Alterar},
+    {Qt::Key_Delete, Botao::Eliminar, &JanelaTabela::Eliminar},
+};
+
 // The description's historico becomes the cycle's auditoria; the other rules keep their names.
 CicloEdicao::Regras regras(const DescricaoTabela& d)
 {
@@ -378,6 +392,13 @@
     connect(Gravar, &QPushButton::clicked, this, &JanelaTabela::gravar);
     connect(Cancelar, &QPushButton::clicked, this, &JanelaTabela::cancelar);
     connect(Eliminar, &QPushButton::clicked, this, &JanelaTabela::eliminar);
+    // Novo, Alterar and Eliminar also answer a key pressed on the grid, through eventFilter; the
+    // tooltip names the key where the description offers the button.
+    grelha->installEventFilter(this);
+    for (const TeclaGrelha& t : teclasGrelha)
+        if (d.botoes.contains(t.botao))
+            (this->*t.controlo)->setToolTip(QStringLiteral("Tecla %1 na lista")
+                                                .arg(QKeySequence(t.tecla).toString(QKeySequence::NativeText)));
     if (Imprimir)
         connect(Imprimir, &QPushButton::clicked, this, &JanelaTabela::imprimir);
     connect(Fechar, &QPushButton::clicked, this, &JanelaTabela::fechar);
@@ -634,7 +655,25 @@
         if (razao != Qt::ActiveWindowFocusReason && razao != Qt::PopupFocusReason)
             Codigo->setText(m_dados.normaliza(Codigo->text()));
     }
-    // The event is passed on in every case, as the box needs it for its own focus handling.
+    if (o == grelha && e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        // The keypad's own Insert and Delete count; with Ctrl, Shift or Alt the key is another one.
+        const bool simples = !(k->modifiers() & ~Qt::KeypadModifier);
+        for (const TeclaGrelha& t : teclasGrelha) {
+            if (!simples || k->key() != t.tecla)
+                continue;
+            // A button the member does not offer is not reached by its key either.
+            if (!m_dados.descricao().botoes.contains(t.botao))
+                break;
+            // click() does nothing on a disabled button. A key held down acts once: its repeats
+            // are swallowed, or Delete would ask its question again and again.
+            if (!k->isAutoRepeat())
+                (this->*t.controlo)->click();
+            return true;
+        }
+    }
+    // Every other event is passed on, the code's FocusOut too, as the box needs it for its own
+    // focus handling.
     return SubJanela::eventFilter(o, e);
 }
 
